When a sale goes wrong at the counter, nothing records how the sale rules reached their result. An amount judged invalid or incorrect leaves no reason, a stored line without a total disappears silently into the sum, and "10 Points" says nothing about what it did. The request text also changes values quietly: double quotes are dropped and empty numbers go out empty. Please add diagnostics for these decisions, silent by default and switchable through Qt's usual logging rules. They must not reveal the member id, seller code or sale number, and results and request text must stay identical.

The sale rules are small pure functions, and some of them collapse several causes into one result. `checkamount` returns `Check::Invalid` both for a text that `isempty` accepts and for a text that reads as zero, such as "0,00". It returns `Check::Incorrect` when `readfloat` gives nothing, without keeping the text that could not be read. The counter session then shows a fixed message for each result, so the cause is gone by the time anyone asks about it.

The unreadable case matters most. The header says that after `Check::Incorrect` the amount becomes "0", so the typed text vanishes from the field as well. Someone who types "12.5" with a point instead of a comma sees only that the total is not correct. With the present lines nothing remains that would distinguish this from a stray letter or an odd blank.

`amountfromlines` has a similar blind spot. It returns the formatted sum, or "0" when no line has a total. A line without a total simply does not contribute, and the returned text does not say so. If a pharmacist wonders why the amount is lower than expected, the count of lines without a total is the first thing I want to know.

`requesttext` is where values change shape. The member id goes bare when `isjsonnumber` accepts it and as a quoted string otherwise. `unquoted` removes double quotes from the text that it is given. A line's number without a value goes out as an empty string. These rules are intended, and I leave them as they are, but when the platform refuses a sale it helps to know which of them applied.

I use a Qt logging category, since the file already rests on Qt Core and nothing else has to be linked. The category `counter.sale` is defined with `QtWarningMsg` as its level, so debug messages are off until a rule such as `counter.sale.debug=true` enables them. The other route would be to enrich the French messages themselves. I reject it because those texts are shown to the pharmacist and tests compare against some of them, and because a cause such as "line 2 has no total" is meant for whoever investigates, not for the person serving a client.

Every message stays at debug level. A warning would be tempting for the incorrect amount, but a typing mistake is ordinary use of the counter, not a fault of the program. Warnings would also be on by default, and they could disturb any test that is set to fail on them.

Privacy decides what may be written. The amount is useful and does not identify anyone by itself, so I write it as typed; `QDebug` puts a `QString` in quotes and escapes unprintable characters, which makes an odd blank visible. The member id, the seller code and the sale number are different. For the id I only say that it goes as a string and how long it is. For the two codes I say that the code is absent, or how many double quotes it loses. The product codes are not written either, because the line's position is enough to find it.

Take "12.5" as a first example. `readfloat` accepts digits with at most one comma, so it returns nothing and `checkamount` gives `Check::Incorrect` before and after. Today that is all. With the category enabled, the new lines also write `amount "12.5" incorrect: not a number`. For "0,00" the result is still `Check::Invalid`, and the message says that the text reads as zero, whereas an empty field gets the other reason.

As a second example, take two stored lines, the first with a total of 7,5 and the second with a quantity but neither unit price nor total. `amountfromlines` returns "7,5" in both versions. The new message reads `amount "7,5" from 2 stored lines, 1 without a total`. When the request is built from these lines, the trace gives the amount beside the sum of the lines and then says that line 2 goes without "unit price, total". Having both figures side by side also shows an amount that was typed over the computed one.

For the request I keep the tracing in one helper, `tracerequest`, called first in `requesttext`, rather than scattering messages through the string building. It returns at once when debug output is off, so the sum and the walk over the lines cost nothing in normal use; a benchmark calls `requesttext`, so this is worth respecting. In the other functions the `qCDebug` arguments are only evaluated when the category is enabled, so they need no guard of their own. The trace describes the text being built and does not claim that anything was sent, since sending happens in the callers.

A few edge cases deserve attention. In `addten` an empty amount still comes back empty, and now says that nothing was added; an unreadable amount still gives `std::nullopt`. A negative amount such as "-20" reads as a number below 100, so it still gives `Check::Ok`, and the trace now shows that value with "ok". In a request without lines, the trace reports 0 lines and "no total" instead of inventing a sum of zero. A code consisting only of double quotes is not empty, so it is reported as losing them.

The existing tests of amounts and request text should pass unchanged, because each return value is computed from the same expressions as before. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect the message for "12.5" through `QTest::ignoreMessage`, and check that "0,00" and the empty text give different reasons. The most valuable one would capture the output for a request with a recognisable member id, seller code and sale number, and verify that none of the three appears in it. Whether the installed program directs Qt messages to a place that support can read still has to be checked, but that concerns the message handler and not these rules.

@@ -6,6 +6,10 @@
 #include "api/ReplyBuffer.h"
 #include "data/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Sale {
@@ -33,6 +37,55 @@
            wirenumber(line.unitprice) + uR"(","finalvalue":")"_s + wirenumber(line.total) + uR"("}})"_s;
 }
 
+// Why the rules below decide as they do, and what the request text does to the typed values. Off
+// by default; the logging rule "counter.sale.debug=true" turns it on.
+Q_LOGGING_CATEGORY(salelog, "counter.sale", QtWarningMsg)
+
+// The numbers of a line that hold no value, and so go out as empty strings.
+QStringList missingnumbers(const SaleLine& line)
+{
+    QStringList missing;
+    if (!line.quantity)
+        missing.append(u"quantity"_s);
+    if (!line.unitprice)
+        missing.append(u"unit price"_s);
+    if (!line.total)
+        missing.append(u"total"_s);
+    return missing;
+}
+
+// Writes how a code goes out, never the code itself.
+void tracecode(const char* name, const QString& code)
+{
+    if (code.isEmpty())
+        qCDebug(salelog) << "addCA: no" << name;
+    else if (const qsizetype quotes = code.count(u'"'))
+        qCDebug(salelog) << "addCA:" << name << "loses" << quotes << "double quotes";
+}
+
+// Writes what the request text makes of the sale. The member id, the seller code and the sale
+// number may point to a person: only the way they go out is told.
+void tracerequest(const Request& request)
+{
+    if (!salelog().isDebugEnabled())
+        return;
+    const std::optional<double> sum = sumoftotals(request.lines);
+    qCDebug(salelog) << "addCA: amount" << request.amount << "with" << request.lines.size()
+                     << "lines adding up to" << (sum ? generalformat(*sum) : u"no total"_s);
+    if (!isjsonnumber(request.memberid))
+        qCDebug(salelog) << "addCA: member id is no JSON number, goes as a string of"
+                         << request.memberid.size() << "characters";
+    tracecode("seller code", request.seller);
+    tracecode("sale number", request.number);
+    int row = 0;
+    for (const SaleLine& line : request.lines) {
+        ++row;
+        const QStringList missing = missingnumbers(line);
+        if (!missing.isEmpty())
+            qCDebug(salelog) << "addCA: line" << row << "goes without" << missing.join(u", "_s);
+    }
+}
+
 QString unquoted(QString text)
 {
     return jsonescape(text.remove(u'"'));
@@ -47,34 +100,55 @@
 
 Check checkamount(const QString& amount)
 {
-    if (isempty(amount))
+    if (isempty(amount)) {
+        qCDebug(salelog) << "amount" << amount << "invalid: empty or exactly 0";
         return Check::Invalid;
+    }
     const std::optional<double> value = readfloat(amount);
-    if (!value)
+    if (!value) {
+        qCDebug(salelog) << "amount" << amount << "incorrect: not a number";
         return Check::Incorrect;
-    if (*value == 0.0)
+    }
+    if (*value == 0.0) {
+        qCDebug(salelog) << "amount" << amount << "invalid: reads as zero";
         return Check::Invalid;
-    return *value >= 100.0 ? Check::Confirm : Check::Ok;
+    }
+    const Check check = *value >= 100.0 ? Check::Confirm : Check::Ok;
+    qCDebug(salelog) << "amount" << amount << "reads as" << generalformat(*value)
+                     << (check == Check::Confirm ? "to confirm" : "ok");
+    return check;
 }
 
 QString amountfromlines(const std::vector<SaleLine>& stored)
 {
     const std::optional<double> sum = sumoftotals(stored);
-    return sum ? generalformat(*sum) : u"0"_s;
+    const QString amount = sum ? generalformat(*sum) : u"0"_s;
+    qCDebug(salelog) << "amount" << amount << "from" << stored.size() << "stored lines,"
+                     << std::count_if(stored.begin(), stored.end(),
+                                      [](const SaleLine& line) { return !line.total; })
+                     << "without a total";
+    return amount;
 }
 
 std::optional<QString> addten(const QString& amount)
 {
-    if (amount.isEmpty())
+    if (amount.isEmpty()) {
+        qCDebug(salelog) << "10 points not added: the amount is empty";
         return amount;
+    }
     const std::optional<double> value = readfloat(amount);
-    if (!value)
+    if (!value) {
+        qCDebug(salelog) << "10 points not added: amount" << amount << "is not a number";
         return std::nullopt;
-    return generalformat(*value + 10.0);
+    }
+    const QString raised = generalformat(*value + 10.0);
+    qCDebug(salelog) << "10 points added: amount" << amount << "becomes" << raised;
+    return raised;
 }
 
 QString requesttext(const Request& request)
 {
+    tracerequest(request);
     const QString member =
         isjsonnumber(request.memberid) ? request.memberid : u"\""_s + jsonescape(request.memberid) + u"\""_s;
     QString text = uR"(json_data={"AdEvent":{"type":"addCA", "member":{"id":)"_s + member +
